When a benchmark is given a program path that cannot be executed, the child exits silently, as if the program had started and quit. Print a message on standard error naming the path and telling a missing file from a refused one, so a mistyped path is easy to spot.

When `execve` fails in `launch`, the child goes straight to `_exit(127)`. The parent still gets a valid pid, because the fork itself succeeded, and nothing tells the person at the terminal what happened. `waitForMainWindow` answers false when the program ended first, so a benchmark probably treats a mistyped path like a program that crashed at startup. The exit code 127 tells them apart, but only for someone who inspects the wait status.

The child is the right place to report this, because only it sees the `errno` that `execve` leaves behind. Checking the path in the parent before forking would be a guess: a file can exist and still be refused. The child must stay minimal, though, since allocating memory after a fork is unsafe if the parent has other threads. I therefore build both complete messages before the fork, next to the environment, and the child only picks one and passes it to `write`, which is safe there. That also rules out `strerror` and stream output in the child. A single `write` per message makes it unlikely that the text gets mixed with other output.

Take `/x/peltra` where no such file exists. Today the child ends with 127 and prints nothing. With the change it prints `Could not start "/x/peltra": the file or its interpreter does not exist` and still ends with 127. The interpreter is mentioned because `execve` also gives `ENOENT` for a script whose interpreter is missing. If `/x/peltra` exists without execute permission, `errno` is `EACCES` and the message ends in `the system refused to execute it`. An empty path gives `ENOENT` too, and the quotes make the emptiness visible.

The opening comment says the child does nothing but `execve`, so it has to mention the message as well. A test should launch a missing path and a non-executable file, check the text on standard error for each, and confirm exit code 127. A successful start prints nothing extra, because `execve` does not return then.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under measurement as a child process with a home and environment of its own,
- * and finds its windows on the X display. launch builds the whole environment before forking, so
- * the child does nothing but execve, and stop kills and reaps it. Windows are found by walking the
+ * and finds its windows on the X display. launch builds the whole environment and the messages for
+ * a failed start before forking, so the child does nothing but execve and, if that fails, write one
+ * message to standard error. stop kills and reaps the child. Windows are found by walking the
  * tree from the root window down kClientDepth levels through visitWindows, matching candidates by
  * map state, the _NET_WM_PID property and the window name. waitForMainWindow needs a connection
  * that already receives MapNotify events for the root's substructure.
@@ -14,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,12 +114,19 @@
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program.constData()), nullptr};
+    // The messages for a failed start are built before the fork too: allocating in the child is not
+    // safe when the parent has other threads.
+    const std::string failure = "Could not start \"" + program.toStdString() + "\": ";
+    const std::string missing = failure + "the file or its interpreter does not exist\n";
+    const std::string refused = failure + "the system refused to execute it\n";
     const pid_t pid = fork();
     if (pid == 0) {
         execve(program.constData(), argv, envp.data());
-        // execve returns only on failure; _exit ends the child without running the parent's exit
-        // handlers or flushing its copied stdio buffers, with the shell's code for a command that
-        // could not run.
+        // execve returns only on failure, with the reason in errno.
+        const std::string& message = errno == ENOENT ? missing : refused;
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+        // _exit ends the child without running the parent's exit handlers or flushing its copied
+        // stdio buffers, with the shell's code for a command that could not run.
         _exit(127);
     }
     return pid;
